The Get Job image tests mostly damage a panel table in one spot at a time. For the loop device tables, the remote group LED labels and the zone correlations, no case puts a value Get Job accepts next to one it refuses in the same table, and no case expects two accepted changes to come back together. A damaged panel can easily hold both. Please cover these combinations: accepted changes in two places of a device table or of the zone correlations both return, and one bad value still gets the table refused, whatever good changes stand beside it.

The cases in these tests are built from small functions that each write one value. SetWord returns a lambda that calls PutWord once, at `entry * t.entrySize + at`, and the cases around the places I am changing mostly pass a single SetByte, SetWord or zone call as their change. That keeps each failure easy to read, but it also means that the rest of the table is as the version sent it whenever one of these values is judged.

This leaves two outcomes open. For the CP table, day level 15 on entry 1 is expected back with code 0, and so is night level 29 on entry 2, but they are never on the panel together. An extraction that keeps just one changed entry would satisfy both cases. The other gap is the mix: entry 1 with day level 9 is expected to give 1216, but it is never combined with a good change in a neighbouring entry, so nothing shows that a good change leaves the refusal standing.

What is missing is a way to say "these changes, on the same table" inside a case. I add a helper, Together, that takes a vector of the same std::function type that SetWord returns and gives back one function of that type. A case can then use it in the slot where SetByte or SetWord stands today, and the table name and the expected code stay where they are.

I considered writing a lambda for each combination, as the status LED case with the 16 characters does with std::fill_n. That works for one case, but it would repeat the offset arithmetic that SetByte and SetWord already hold, and a reader could no longer see that a combination consists of values that are also tested alone. Giving each case a list of changes would be another way, but then the existing single-change cases would have to be rewritten for no gain.

A combination has a trap of its own. If one part writes the value the table already holds, the table as a whole still differs from what was sent, and the case quietly becomes a single-change case under a misleading name. Together therefore copies the table before each part and expects either the bytes or the active count to differ afterwards. It looks at both because a change may alter the number of entries in use without touching a byte. It uses EXPECT_TRUE on a comparison, so a failure does not print a whole table.

I choose the values so that the expected results rest on what is already pinned down. An accepted combination joins changes that are accepted alone, and they sit in different entries or cells, so no new assumption about two fields of one entry comes in. In the CP table, entry 1 gets day level 15 and entry 2 gets night level 29. With a single write the panel holds one of these; with Together it holds both, and the expected code is 0 because both levels have to come back.

The refused combinations put the good value on either side of the bad one in the device tables. In the CP table, day level 15 on entry 1 stands before an output at entry 10 with day level 22, and day level 9 on entry 1 stands before night level 29 on entry 2. Both expect 1216. The two orders matter because an extraction probably walks the entries from the first one on: in the first case it meets the good change before the bad value, in the second after it.

The AP table follows the same pattern with its own values. The detector's day word 295 goes with the module's Class A byte, and the detector's night word 0xFFFF goes with the module's primary address 7; both pairs are expected back. Against them stand an output with a parameter index, a detector's day word 0x7FFF, and a Class A byte at address 5, which has no device. Each of these has an accepted change beside it and expects 1216.

For the labels I add one case: a group LED's label starting with 'Z' together with a status LED's label 'A'. It expects 1200, the code the status LED cases already use, and not 1216. For the zone correlations, input 1 and status 7 are both set to zone 1 and expected back together. Input 900 to zone 0 and status 6 to zone 31 are each joined with one of those two and expect 1216. The zone calls already fill the same slot as SetByte, so they convert to the element type of the vector.

The helper moves its vector into the lambda it returns, so the file now includes `<utility>` for std::move. The single-change cases stay as they are, because they tell which value is at fault when a combination fails. I still have to check that the shared check restores the sent table between cases; I expect that it does, since the existing cases reuse the same entries with different values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobmodel/ZQJobData.h"
@@ -119,6 +120,19 @@
   return [=](CZQPanelSim::Table& t) { PutWord(t.bytes, entry * t.entrySize + at, value); };
 }
 
+// Makes the changes one after the other on the same table, as a panel holds
+// more than one value changed. Each must alter the table: a part that wrote
+// what is there already would leave the case testing less than it says.
+std::function<void(CZQPanelSim::Table&)> Together(std::vector<std::function<void(CZQPanelSim::Table&)>> changes) {
+  return [changes = std::move(changes)](CZQPanelSim::Table& t) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const CZQPanelSim::Table before = t;
+      changes[i](t);
+      EXPECT_TRUE(t.bytes != before.bytes || t.active != before.active) << "part " << i << " changes nothing";
+    }
+  };
+}
+
 }  // namespace
 
 // Job 3 version 2: on CPU 0 an AP loop (loop 1: a detector with levels,
@@ -143,6 +157,13 @@
       {"a detector's day level below the levels", "gLCUDevInfoCP", SetByte(1, 2, 9), 1216},
       {"a detector's day level of another level", "gLCUDevInfoCP", SetByte(1, 2, 15), 0},
       {"a detector's night level at the top", "gLCUDevInfoCP", SetByte(2, 3, 29), 0},
+      // Two entries at once: two levels both come back; a level beside a
+      // value no build sends does not save the table.
+      {"new levels of both detectors", "gLCUDevInfoCP", Together({SetByte(1, 2, 15), SetByte(2, 3, 29)}), 0},
+      {"a detector's new level before an output with a day level", "gLCUDevInfoCP",
+       Together({SetByte(1, 2, 15), SetByte(10, 2, 22)}), 1216},
+      {"a detector's new level after a level below the levels", "gLCUDevInfoCP",
+       Together({SetByte(1, 2, 9), SetByte(2, 3, 29)}), 1216},
   });
 }
 
@@ -177,6 +198,18 @@
       {"a detector's night word of no value", "gLCUDevInfoAP", SetWord(1, 4, 0xFFFF), 0},
       {"a module wired Class A", "gLCUDevInfoAP", SetByte(2, 6, 1), 0},
       {"a module's primary address", "gLCUDevInfoAP", SetWord(2, 7, 7), 0},
+      // Two entries at once: what comes back alone comes back together, and
+      // is refused with the table when another entry is.
+      {"a detector's new day word and a module wired Class A", "gLCUDevInfoAP",
+       Together({SetWord(1, 2, 295), SetByte(2, 6, 1)}), 0},
+      {"a detector's night word of no value and a module's primary address", "gLCUDevInfoAP",
+       Together({SetWord(1, 4, 0xFFFF), SetWord(2, 7, 7)}), 0},
+      {"a detector's new day word before an output with a parameter index", "gLCUDevInfoAP",
+       Together({SetWord(1, 2, 295), SetWord(20, 2, 0)}), 1216},
+      {"a module wired Class A after a detector's day word of no level", "gLCUDevInfoAP",
+       Together({SetWord(1, 2, 0x7FFF), SetByte(2, 6, 1)}), 1216},
+      {"a module's primary address before an address without a device with a Class A byte", "gLCUDevInfoAP",
+       Together({SetWord(2, 7, 7), SetByte(5, 6, 1)}), 1216},
   });
 }
 
@@ -221,6 +254,9 @@
       {"a status LED with a label of 16 characters", "gDSURemLedGrpLabels",
        [](CZQPanelSim::Table& t) { std::fill_n(t.bytes.begin(), 16, 'B'); }, 1200},
       {"a group LED's label of another first letter", "gDSURemLedGrpLabels", SetByte(1, 0, 'Z'), 0},
+      // A good label beside it does not save the table.
+      {"a group LED's new label and a status LED with a label", "gDSURemLedGrpLabels",
+       Together({SetByte(1, 0, 'Z'), SetByte(0, 0, 'A')}), 1200},
   });
 }
 
@@ -252,6 +288,13 @@
       {"byte 1305 set to 1", "gFCUZnCorrs", SetByte(0, 1305, 1), 1216},
       {"input 1 to zone 1", "gFCUZnCorrs", zone(1, 1), 0},
       {"status 7 to zone 1", "gFCUZnCorrs", zone(954 + 7, 1), 0},
+      // Two bits at once: both come back as rows, or neither does when one
+      // of them has no row.
+      {"input 1 and status 7 to zone 1", "gFCUZnCorrs", Together({zone(1, 1), zone(954 + 7, 1)}), 0},
+      {"input 1 to zone 1 and input 900 to zone 0", "gFCUZnCorrs",
+       Together({zone(1, 1), zone(900, 0)}), 1216},
+      {"status 7 to zone 1 and status 6 to zone 31", "gFCUZnCorrs",
+       Together({zone(954 + 7, 1), zone(954 + 6, 31)}), 1216},
   });
 }
 
